When a suite file has several bad children, loading it reports only the first one. An author who forgot an env name, left a test empty and misspelled a tag has to fix and rerun once per mistake. Loading should still fail, but the error should name the bad children together, in file order, each on its own line with its path and line number. After the first 20, giving the number of the rest is enough. A file with one bad child keeps today's text. Unnamed tests must be numbered by their position among the suite's tests, even after a refused one.

The loop over the children of `<suite>` has three ways to refuse a child: an `<env>` without a name, a `<test>` without any element inside, and a tag that is neither `<env>` nor `<test>`. Each of them calls `os.setError` and returns false at once. Whatever follows the first bad child is therefore never looked at, although the document is already parsed and the remaining siblings can be walked without trouble.

Take a file `/x/demo.xml` whose suite is named `s`, with `<env value="1"/>` on line 2, `<test name="a"/>` on line 3 and `<tset/>` on line 5. Today the whole error is `/x/demo.xml:2: <env> needs a name`. The author adds the name, runs again and learns about line 3, then runs a third time and learns about line 5. These mistakes do not depend on each other, so nothing justifies spreading them over three runs.

With the new behaviour the same file gives one error of three lines. The first is the text above, the second is `/x/demo.xml:3: test 's/a' has no test element`, and the third is `/x/demo.xml:5: unexpected element <tset> in a suite (expected <env> or <test>)`. `load` still returns false, so a caller that only checks the result sees no difference.

Calling `os.setError` once per bad child and carrying on with the loop would be the smallest change, but it does not work. `NxOpStatus` keeps the first error and ignores later calls, so the user would still see only line 2. The problems have to be gathered first and handed over as a single string. I put this into a small class, `SuiteProblems`, in an anonymous namespace, because it is a detail of reading one file and the declaration of `XmlTestSuite` does not have to know about it.

I keep the three message strings exactly as they are, including the `%1:%2:` prefix inside `tr`. Moving the prefix into the collector would save some repetition, but it would change the source strings that translations are looked up by. It also means that a file with exactly one bad child produces the same text as today, because joining a list of one string adds nothing to it.

Failures that come before the loop still stop at once. An unreadable file, rejected text, malformed XML or a wrong root leaves no trustworthy list of children to examine, so collecting would only produce noise there. The comment at the top of the file says that each failure stops at the first error, and this becomes false for bad children, so I restate it.

Going on after a refused `<test>` affects the numbering of unnamed tests. The number is currently `tests.size() + 1`, which is right only while every earlier `<test>` has been appended to `tests`. If a suite `s` starts with two unnamed, empty tests and I merely continued the loop, both would be reported as `s/test 1`. I therefore count the `<test>` elements in `testNumber`, whether or not they are accepted, and the two messages say `s/test 1` and `s/test 2`. The counter starts at `tests.size()`, so for a file without refused tests the names are the same as those the present expression gives.

The check for a suite without tests needs care for the same reason. If every `<test>` in a file is empty, `tests` is empty at the end of the loop, and the message that the suite holds no `<test>` would be wrong. I report the gathered problems before that check, so it is reached only when no child was refused. The consequence is that a suite with a nameless `<env>` and no tests at all still gets only the complaint about the `<env>`, as it does now. I accept this, because an unexpected tag is often a misspelled `<test>`, and a second complaint about missing tests would then mislead.

A badly damaged or wrongly generated file could hold hundreds of bad children, and an error of that length helps nobody. I list the first 20 and only count the others. With 23 bad children the error has 21 lines, and the last one reads `/x/demo.xml: further problems not listed: 3`. With exactly 20 bad children there is no such closing line. I keep the number as a named constant next to the collector, since it is a matter of readability and nothing else depends on it.

One side effect concerns the object after a failed `load`. Today `tests` and `envDefaults` hold whatever was read before the first bad child; from now on they also hold the good children that come after it. In both cases the content is partial and the result is false, so a caller should not use it. `XmlTestRunTask` probably gives up on a suite that fails to load, but this still has to be checked, together with how it displays an error that contains line breaks.

Tests should pin down the three-line example, with the order of the lines and the line numbers, and a file with a single bad child of each kind, whose text must equal the present one. A suite whose only `<test>` is empty should report the missing test element and say nothing about the suite holding no `<test>`. A suite with two unnamed empty tests should show the numbers 1 and 2.

For the limit, one case with 20 bad children and one with 21 are enough: the first has 20 lines and no closing count, and the second has 21 lines and ends with a count of 1. A good suite should load as before, with an unnamed third test still called `s/test 3`.

@@ -2,8 +2,9 @@
  * Turns command-line paths into suite files and reads one suite file into its name, its <env>
  * defaults and its tests. load refuses in order: an unreadable file, a file larger than
  * MAX_FILE_SIZE, text that XmlSuiteText::check rejects, malformed XML, a root other than <suite>,
- * a bad child and a suite without tests. Each failure stops at the first error, with the path and,
- * where known, the line. Test elements keep references into doc, which must outlive them.
+ * bad children and a suite without tests. The bad children of a suite are reported together, in
+ * file order; every other failure stops at the first error. Errors give the path and, where known,
+ * the line. Test elements keep references into doc, which must outlive them.
  */
 #include "XmlTestSuite.h"
 
@@ -14,8 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Nx {
+
+namespace {
+
+// Problems of one suite beyond this many are only counted, so that the message stays readable.
+const int MAX_LISTED_PROBLEMS = 20;
+
+// What is wrong with the children of one <suite>. NxOpStatus keeps only the first error it is
+// given, so the problems are gathered here and handed over as one message, one problem per line.
+class SuiteProblems {
+public:
+    void add(const QString& problem) {
+        if (listed.size() < MAX_LISTED_PROBLEMS) {
+            listed << problem;
+        } else {
+            unlistedCount++;
+        }
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void report(const QString& path, NxOpStatus& os) const {
+        QStringList lines = listed;
+        if (unlistedCount > 0) {
+            lines << XmlTestSuite::tr("%1: further problems not listed: %2").arg(path).arg(unlistedCount);
+        }
+        os.setError(lines.join("\n"));
+    }
+
+private:
+    QStringList listed;
+    int unlistedCount = 0;
+};
+
+}  // namespace
 
 bool XmlTestSuite::load(const QString& path, NxOpStatus& os) {
     QFile f(path);
@@ -48,39 +84,49 @@
     // Without a name attribute the file's complete base name is used, e.g. "/x/demo.suite.xml"
     // gives "demo.suite".
     name = root.attribute("name", QFileInfo(path).completeBaseName());
+    // A bad child does not end the loop, so that one run shows the author what to mend.
+    SuiteProblems problems;
+    // Counts the refused <test> elements too, which never get into tests.
+    int testNumber = tests.size();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == "env") {
             if (e.attribute("name").isEmpty()) {
-                os.setError(tr("%1:%2: <env> needs a name").arg(path).arg(e.lineNumber()));
-                return false;
+                problems.add(tr("%1:%2: <env> needs a name").arg(path).arg(e.lineNumber()));
+                continue;
             }
             // A repeated name keeps the later value; a missing value attribute gives an empty
             // string.
             envDefaults[e.attribute("name")] = e.attribute("value");
         } else if (e.tagName() == "test") {
             XmlTestCase test;
-            // An unnamed test is numbered by the tests before it, e.g. the third <test> of suite s
-            // gives "s/test 3".
-            test.name = name + "/" + e.attribute("name", QString("test %1").arg(tests.size() + 1));
+            // An unnamed test is numbered by the <test> elements before it, refused ones included,
+            // e.g. the third <test> of suite s gives "s/test 3".
+            testNumber++;
+            test.name = name + "/" + e.attribute("name", QString("test %1").arg(testNumber));
             for (QDomElement t = e.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
                 // Any child tag is taken here; an unknown tag only fails later, when the run asks
                 // the format for a test.
                 test.elements << t;
             }
             if (test.elements.isEmpty()) {
-                os.setError(tr("%1:%2: test '%3' has no test element").arg(path).arg(e.lineNumber()).arg(test.name));
-                return false;
+                problems.add(tr("%1:%2: test '%3' has no test element").arg(path).arg(e.lineNumber()).arg(test.name));
+                continue;
             }
             tests << test;
         } else {
             // Text, comments and any child other than <env> or <test> are not allowed at this
             // level; text and comments are skipped by firstChildElement, unknown elements fail.
-            os.setError(tr("%1:%2: unexpected element <%3> in a suite (expected <env> or <test>)")
-                            .arg(path)
-                            .arg(e.lineNumber())
-                            .arg(e.tagName()));
-            return false;
+            problems.add(tr("%1:%2: unexpected element <%3> in a suite (expected <env> or <test>)")
+                             .arg(path)
+                             .arg(e.lineNumber())
+                             .arg(e.tagName()));
         }
+    }
+    // Comes before the check for tests: when each <test> was refused, tests is empty although the
+    // file holds some.
+    if (!problems.isEmpty()) {
+        problems.report(path, os);
+        return false;
     }
     if (tests.isEmpty()) {
         // Nothing checked is no success: a suite without tests is a mistake in the file.
